The tray menu always opens to the right of the pointer and accepts only left clicks on its items. It should open on the side given by the user's Windows menu alignment setting and accept either mouse button, so it behaves as that user expects.

ShowMenuAtPointer passes TPM_LEFTALIGN | TPM_LEFTBUTTON to TrackPopupMenu. TPM_LEFTALIGN puts the menu's left edge at pointer.x whatever the user has configured, and TPM_LEFTBUTTON means that items respond to the left button only. The program opens this menu when the right button is released on the tray icon, so a user who stays on the right button gets no response from the items.

Windows exposes the alignment preference as SM_MENUDROPALIGNMENT, which is nonzero when drop-down menus are right-aligned. TrackPopupMenu does not apply it for us, so I translate it into TPM_RIGHTALIGN or TPM_LEFTALIGN. For the buttons, TPM_RIGHTBUTTON accepts both left and right clicks, so nobody loses the left click. I put the choice in a small helper beside the existing one in the unnamed namespace, which keeps ShowMenuAtPointer about the foreground sequence. I read the metric on every opening instead of storing it, because the user can change the setting while the program runs.

Take a pointer at x = 1800. With the metric at 0, the menu's left edge is requested at 1800 both now and afterwards. With the metric nonzero, the left edge is still requested at 1800 today, while the new flags request the right edge there, so the menu extends to the left. Near a screen edge Windows may still shift the menu to keep it visible, as it does for any popup menu. The pointer's y coordinate is passed as before.

Accepting the right button should not cause an accidental choice, since the menu opens on the release of that button and not on its press. The owner window, the SetForegroundWindow call before the menu and the WM_NULL post after it stay as they are, and a chosen item still arrives as WM_COMMAND because I do not ask for TPM_RETURNCMD. A check on a real desktop should open the menu under both alignment settings and choose an item once with each button.

@@ -22,6 +22,19 @@
     } else if (FARPROC process = GetProcAddress(user32, "ChangeWindowMessageFilter")) {
         reinterpret_cast<ProcessFilter>(reinterpret_cast<void*>(process))(message, kMsgfltAllow);
     }
+}
+
+// How the tray menu opens: on the side of the pointer that the user's Windows setting gives all
+// menus, and with its items chosen by either mouse button, since the right one opened it. Read
+// at each opening: the user may change the setting while the program runs.
+UINT TrayMenuFlags() {
+    UINT flags = TPM_RIGHTBUTTON;  // the left button chooses too
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        flags |= TPM_RIGHTALIGN;  // the menu extends to the left of the pointer
+    } else {
+        flags |= TPM_LEFTALIGN;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     // Our window must be foreground before TrackPopupMenu, or the menu will not disappear when
     // the user clicks elsewhere.
     SetForegroundWindow(Hwnd());
-    TrackPopupMenu(menu_.Get(), TPM_LEFTALIGN | TPM_LEFTBUTTON, pointer.x, pointer.y, 0, Hwnd(), nullptr);
+    TrackPopupMenu(menu_.Get(), TrayMenuFlags(), pointer.x, pointer.y, 0, Hwnd(), nullptr);
     PostMessageA(Hwnd(), WM_NULL, 0, 0);
 }
 
